When poll_event cannot get the card event queue, it always prints that the key could not be created and that no card events will come until the key file is there. That is wrong when the key file exists but the system refuses the queue itself, and it sends whoever reads the output to the wrong place.

The output should tell these two cases apart and give the system's error for a refused queue. If the reason changes while the queue is still unavailable, the new reason should be printed too. An unchanged reason must not repeat at every poll, and return values and the missing-key text stay the same.

poll_event_sysv can fail to reach the queue in two ways. BoardIpcKey can return -1, which its header describes as the key file not existing, or msgget can return a negative id although the key is fine. Both branches return -ENOENT, and the errno that msgget leaves behind is not kept anywhere.

poll_event therefore sees one value for two different situations and has one text for both. It prints "fail to create sysv queue key" and then "Kavri : no card events until %s is there" with kSdEventKeyPath filled in. For a missing key file both lines are right. For a refused queue both are wrong, because the key was made and the file is there.

Take a board where /usr/local/sbin/notifysdevent_key exists and the queue for that key belongs to another user with mode 0600. If Kavri runs without the privilege to override that, msgget fails with EACCES. Under the present lines the output says that card events will come once /usr/local/sbin/notifysdevent_key is there. Someone who checks finds the file in place and has no further lead.

The single bool makes this worse over time. Suppose the first poll comes before the key file is written, so the missing-key text is printed and g_queue_missing_reported becomes true. The file then appears, but msgget is refused with ENOSPC. That poll also returns -ENOENT, the flag is still true, and nothing is printed. The last word in the output remains that the key file is awaited, although the obstacle is now a different one.

The missing piece is the reason, so I record it where it is known. poll_event_sysv stores a small condition made of a QueueFault and an error number: kNoKeyFile with 0 when there is no key, kNoQueue with errno when msgget refuses, and kNone with 0 once the queue id is good. The errno is copied directly after the failed msgget, before any other library call can overwrite it.

The obvious alternative is a second return code for the refused queue. I decide against it because the header promises -2 for "the key or the queue is not available", and callers test the result; kavri_app.cpp, for instance, checks poll_event(0) < 0. A new code would also reach the "error detect" line in poll_event, which prints for anything below -1. An extra output parameter would change the declared signature. File-local state fits better, since this unit already keeps its polling state that way.

The bool then has to become something that remembers which condition was reported. g_queue_reported holds the last reported condition, and ReportQueueFault returns early when both the fault and the error number equal what the last poll found. Otherwise it stores the new condition and prints the matching text. Comparing the error number as well matters, because a change from EACCES to ENOSPC is a new obstacle even though both are kNoQueue.

The header says that an unavailable queue is reported once, until it is there again. I read that as protection against a message at every 2 s poll, and this protection stays: an unchanged reason is printed once. Only a different reason brings another report, and it carries information that the earlier one did not. If two errors alternated, each switch would print, but that seems unlikely enough not to need a longer memory.

Recovery needs no separate reset. poll_event calls ReportQueueFault after every poll, not just after a failed one. When the queue is there, the condition is kNone, so the function stores it and prints nothing. A later loss then differs from the stored condition and is reported again, which is what clearing the bool achieves today. I do not add a message for the recovery itself, because the output of a healthy poll should not change.

For a refused queue the first line gives strerror's text and the number, and the second says in plain words what stands in the way. With IPC_CREAT and without IPC_EXCL, the refusals to expect from msgget are EACCES, ENOSPC and ENOMEM, so QueueRefusalHint has a sentence for each. Any other value gets a neutral sentence, and the errno in the first line still identifies it.

With the new lines, the EACCES example prints "fail to open sysv queue : Permission denied [errno=13]" on Linux with the usual C locale. The second line is "Kavri : no card events, the queue is there, but this user may not read and write it". The next poll with the same refusal prints nothing. In the ENOSPC sequence, the first poll prints the missing-key text as before, and the poll after the file appears prints the ENOSPC report, where today it is silent.

The missing-key case must come out unchanged. Its two printf calls move into ReportQueueFault with the same format strings and order, and they still run before poll_event returns. The initial value of both conditions is kNone, so the first failure differs from it and is reported, just as the bool starts out false. Calling poll_event_sysv directly still prints nothing about the queue, because it only records the condition.

A test should pin down that a missing key file gives -2 and its text exactly once over two polls, and gives the text again after the queue has been there in between. A second test can create the key file and a queue with mode 0 for its key, then expect -2 and a report with errno 13 that does not mention the key path. That one has to be skipped when run as root, since root passes the permission check.

The most useful test joins the two: poll without the key file, then create the file along with the mode 0 queue, and poll twice more. The output should hold the missing-key text once, followed by the refusal once. The comment at the top of the unit also gains a sentence about the reported reason, since that is now part of what poll_event does.

@@ -2,7 +2,8 @@
  * Takes card events from a System V message queue and passes them on. poll_event, called
  * periodically, reads at most one fixed-size message through poll_event_sysv. It logs the
  * message's fields, then handles it by type: a file-system panic goes to the system log, and types
- * 1 and 2 go to the handler registered with SetCardEventHandler. CheckSD and CheckSDStatus answer
+ * 1 and 2 go to the handler registered with SetCardEventHandler. When the queue cannot be had, it
+ * prints the reason, and prints again when the reason changes. CheckSD and CheckSDStatus answer
  * card questions from the board's mount list and the sysfs mmc devices.
  */
 #include "sd_event.h"
@@ -26,13 +27,63 @@
 
 // Stays true until the first poll has dropped the messages that were queued before start-up.
 bool g_first_poll = true;
-// The missing queue was reported; cleared once it is there again.
-bool g_queue_missing_reported = false;
+
+// Why the queue could not be had.
+enum class QueueFault {
+    kNone,       // the queue is there
+    kNoKeyFile,  // the key file is missing, so there is no key
+    kNoQueue,    // there is a key, but msgget refused the queue
+};
+
+// A fault and, for kNoQueue, the errno of msgget; `error` is 0 for the others.
+struct QueueCondition {
+    QueueFault fault;
+    int error;
+};
+
+// What the last call of poll_event_sysv found.
+QueueCondition g_queue = {QueueFault::kNone, 0};
+// The condition reported last; kNone again once the queue is there.
+QueueCondition g_queue_reported = {QueueFault::kNone, 0};
 
 // Set once by the main unit at start-up, before the first event is taken.
 CardEventHandler& Handler() {
     static CardEventHandler handler = nullptr;
     return handler;
+}
+
+// What stands in the way of a queue that msgget refused with `error`.
+const char* QueueRefusalHint(int error) {
+    switch (error) {
+        case EACCES:
+            return "the queue is there, but this user may not read and write it";
+        case ENOSPC:
+            return "the system's limit of message queues is reached";
+        case ENOMEM:
+            return "the system has no memory for another message queue";
+        default:
+            return "the system refused the queue";
+    }
+}
+
+// Prints why the last poll could not have the queue. The queue is polled every 2 s, so a reason
+// is said once and not at every poll; another reason, or a new loss of the queue, is said again.
+void ReportQueueFault() {
+    if (g_queue.fault == g_queue_reported.fault && g_queue.error == g_queue_reported.error) return;
+    g_queue_reported = g_queue;
+    switch (g_queue.fault) {
+        case QueueFault::kNone:
+            return;
+        case QueueFault::kNoKeyFile:
+            std::printf("fail to create sysv queue key\n");
+            std::printf("Kavri : no card events until %s is there\n", kSdEventKeyPath);
+            return;
+        case QueueFault::kNoQueue:
+            std::printf("fail to open sysv queue : %s [errno=%d]\n", std::strerror(g_queue.error),
+                        g_queue.error);
+            std::printf("Kavri : no card events, %s\n", QueueRefusalHint(g_queue.error));
+            return;
+    }
 }
 
 }  // namespace
@@ -61,11 +112,18 @@
 
 int poll_event_sysv(notifysdevent_t* send_event) {
     const key_t key = BoardIpcKey(kSdEventKeyPath, 'm');
-    if (key == static_cast<key_t>(-1)) return -ENOENT;
+    if (key == static_cast<key_t>(-1)) {
+        g_queue = {QueueFault::kNoKeyFile, 0};
+        return -ENOENT;
+    }
     // IPC_CREAT makes the queue if it is absent, so -ENOENT means only that the key or the queue
-    // could not be had.
+    // could not be had; g_queue tells which.
     const int qid = ::msgget(key, IPC_CREAT | 0600);
-    if (qid < 0) return -ENOENT;
+    if (qid < 0) {
+        g_queue = {QueueFault::kNoQueue, errno};
+        return -ENOENT;
+    }
+    g_queue = {QueueFault::kNone, 0};
 
     struct {
         long mtype;
@@ -99,17 +157,9 @@
     (void)type;  // the SysV queue is the only one
     notifysdevent_t ev = {};
     const int rc = poll_event_sysv(&ev);
-    if (rc == -ENOENT) {
-        // Polled every 2 s: a daemon that is not there is said once, not at every poll.
-        if (!g_queue_missing_reported) {
-            std::printf("fail to create sysv queue key\n");
-            std::printf("Kavri : no card events until %s is there\n", kSdEventKeyPath);
-            g_queue_missing_reported = true;
-        }
-        return rc;
-    }
-    // Cleared so that a later loss of the queue is reported again.
-    g_queue_missing_reported = false;
+    // Called after a good poll too, so that a later loss of the queue is reported again.
+    ReportQueueFault();
+    if (rc == -ENOENT) return rc;
     if (rc < -1) std::printf("error detect %d\n", rc);
     if (rc < 0) return rc;
 
